The theme test for icons can approve a disabled icon that nobody can see. A blank disabled image, or one painted in the window colour, counts as dimmer than the enabled icon and passes. The test should fail for such an icon and name it. A wrongly sized icon should be reported by name along with the other faults, instead of ending the check at once. The case of an icon without a drawn disabled image should run in the light theme whatever ran before, and should also compare the disabled look with the enabled icon as drawn.

The weakness sits in how the disabled look is judged. The loop over the command icons measures a contrast for the enabled and the disabled image, and records a fault for the disabled one only when `dDisabled - 1.0 > 0.75 * (dEnabled - 1.0)`. That is an upper bound with no lower bound, so the less a disabled icon shows, the more easily it passes.

The extreme case is an image with nothing in it. `themedIconContrast` skips each pixel whose `alphaF()` is below 0.5, so a fully transparent image contributes no contrast values and the result is 1.0. With an enabled contrast of, say, 6.0, the condition becomes 0 > 3.75, which is false, and no fault is recorded. A disabled image filled with exactly the ground colour ends in the same place, because each of its pixels has a ratio of 1 to the ground.

The obvious remedy is to demand a minimum value of `dDisabled`, but that number cannot carry the decision. A disabled icon drawn faintly, with every pixel at alpha 100 of 255, is about 39 percent covered. All its pixels are skipped, and it also measures 1.0, although a user sees it. A minimum above 1.0 would reject such an icon, and I have no grounds for saying that the drawn images avoid that style.

Lowering the 0.5 limit inside `themedIconContrast` is no better. It would bring soft edge pixels into the measurement of the enabled icons too, and so move the value that is held against 3:1. I want that measurement to stay as it is, so whether an icon is seen at all becomes a separate question with its own helper, `themedIconIsSeen`.

The helper lays each pixel over the ground and asks whether the resulting colour differs from the ground's own `rgb()`. A transparent pixel leaves the ground as it is, and so does a pixel in the ground colour at any alpha, so both kinds of empty icon give false. Black at alpha 100 on a ground of 240 gives a grey of about 146, so the faint icon gives true. The question is deliberately weak: one changed pixel is enough, because the test should reject an absent icon and not set a new standard for how strong a disabled one must be.

Both helpers need the same blending formula, which is now written out inside the contrast loop. I move it into `laidOverGround` and call it from both places, since two copies could drift apart and the two answers would then concern different colours. The arithmetic is unchanged, so the contrast values stay what they are.

The loop has a second problem in the way it reports. It collects faults in `lsFaults` with the icon's name, but the two size checks are plain `QCOMPARE` calls. If one icon comes out as 24 x 24, the function returns there, the message gives two sizes without saying which icon is meant, and the faults gathered so far are lost. I turn the size mismatch into an entry in `lsFaults` that has the name and both sizes, and go on to the next icon. A wrong size still fails the test, because the list is expected to be empty when the loop is done, and skipping the contrast of such an icon hides nothing.

The test of the icon without a drawn disabled image has a different weakness: it never applies a theme. It reads the window colour of whatever palette is running. `ThemeSettings` applies the light theme when it is destroyed, so after another case the ground is light, but when this case runs first the ground depends on the start of the process. I apply the light theme explicitly and check that the ground is indeed light, so the result no longer depends on the order of the cases.

The same test compares the disabled look with `image`, the picture that was saved to the file, and not with what the icon draws when enabled. `getIcon` is declared to make both looks read on the running theme's window colour, so the two need not be equal. The fill (20, 40, 200) has a contrast of about 8.5 on a ground of 240, but only about 1.27 on a ground of 53. On such a dark ground, the present comparison would ask the grey image to stay below 1.27, which says nothing about the enabled icon beside it.

I therefore also draw the icon in `QIcon::Normal` and require the disabled contrast to be below the enabled one. The comparison with the saved image stays, since it holds in the light theme and there is no reason to give up a check. I use a plain less-than here and not the three-quarters rule from the loop, because this image is produced by fading and I have not established how strongly that fading acts. A failure message with both contrast values makes a near miss easy to judge.

I considered running this case in the dark theme as well. The test requires red and blue of the disabled pixel to lie within 8 of each other, and whether that holds there depends on the tint of the dark palette, which I would have to check first. Fixing the theme to light keeps the case to what it probably exercises already.

The new helper decides whether an icon passes, so it deserves a case of its own that does not depend on any image file. I add five rows on a fixed ground of 240: a transparent fill, the ground colour, the ground colour at alpha 100, black at alpha 100 and solid black. The first three must count as unseen and the last two as seen. The fourth row matters most, because it pins down the difference between a faint icon and a missing one, which the contrast value cannot express.

One assumption remains. The stricter loop expects each command's disabled image to change at least one pixel of the ground in both themes. That is very probably so, since a disabled command without any visible icon would be a defect in itself, and a failure would now name the icon.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The colour that a pixel shows when it is laid over the ground.
+QColor laidOverGround(const QColor &pixel, const QColor &ground)
+{
+    const double dAlpha = pixel.alphaF();
+    return QColor::fromRgbF(pixel.redF() * dAlpha + ground.redF() * (1 - dAlpha),
+                            pixel.greenF() * dAlpha + ground.greenF() * (1 - dAlpha),
+                            pixel.blueF() * dAlpha + ground.blueF() * (1 - dAlpha));
+}
+
 // How strongly an icon stands out from the ground: the mean contrast ratio of
 // the quarter of its covered pixels that stand out most, each pixel laid over
 // the ground. Outlines and marks carry an icon; fills may match the ground.
@@ -30,11 +39,7 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alphaF() < 0.5)
                 continue;
-            const double dAlpha = pixel.alphaF();
-            const QColor laid = QColor::fromRgbF(pixel.redF() * dAlpha + ground.redF() * (1 - dAlpha),
-                                                 pixel.greenF() * dAlpha + ground.greenF() * (1 - dAlpha),
-                                                 pixel.blueF() * dAlpha + ground.blueF() * (1 - dAlpha));
-            const double dLaid = MurelTest::relativeLuminance(laid) + 0.05;
+            const double dLaid = MurelTest::relativeLuminance(laidOverGround(pixel, ground)) + 0.05;
             lsContrast << qMax(dLaid, dGround) / qMin(dLaid, dGround);
         }
     }
@@ -46,6 +51,21 @@
     for (int i = 0; i < nTop; ++i)
         dSum += lsContrast.at(i);
     return dSum / nTop;
+}
+
+// Whether any pixel changes the colour of the ground, however faintly. The
+// contrast cannot tell: it leaves out pixels less than half covered, and is 1
+// for a blank image, which is as dim as a disabled icon can get.
+bool themedIconIsSeen(const QImage &icon, const QColor &ground)
+{
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (laidOverGround(image.pixelColor(x, y), ground).rgb() != ground.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The icons of the designer's commands, which its tool bars and menus show.
@@ -93,14 +113,24 @@
             const QIcon icon = IUi::getInstance()->getIcon(strName, IUi::ImageSize16, strImages);
             const QImage enabled = icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage();
             const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled, QIcon::Off).toImage();
-            QCOMPARE(enabled.size(), QSize(16, 16));
-            QCOMPARE(disabled.size(), QSize(16, 16));
+            if (enabled.size() != QSize(16, 16) || disabled.size() != QSize(16, 16)) {
+                lsFaults << QStringLiteral("%1 enabled %2x%3, disabled %4x%5 instead of 16x16")
+                                .arg(strName)
+                                .arg(enabled.width())
+                                .arg(enabled.height())
+                                .arg(disabled.width())
+                                .arg(disabled.height());
+                continue;
+            }
             const double dEnabled = themedIconContrast(enabled, ground);
             const double dDisabled = themedIconContrast(disabled, ground);
             // A graphic needs 3:1 to be made out; a disabled one keeps at most
             // three quarters of the enabled one's distance from the ground.
             if (dEnabled < 3.0)
                 lsFaults << QStringLiteral("%1 enabled %2").arg(strName).arg(dEnabled, 0, 'f', 2);
+            // Dimmer does not mean gone: a blank image would pass that bound.
+            if (!themedIconIsSeen(disabled, ground))
+                lsFaults << QStringLiteral("%1 disabled cannot be seen").arg(strName);
             if (dDisabled - 1.0 > 0.75 * (dEnabled - 1.0))
                 lsFaults << QStringLiteral("%1 disabled %2 against enabled %3")
                                 .arg(strName)
@@ -117,13 +147,42 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(QColor(20, 40, 200));
         QVERIFY(image.save(dir.filePath(QStringLiteral("lonely_16.png")), "PNG"));
+        MurelTest::ThemeSettings::apply(QStringLiteral("light"));
         const QColor ground = QApplication::palette().color(QPalette::Window);
+        QVERIFY(ground.lightness() >= 128);
         const QIcon icon = IUi::getInstance()->getIcon(QStringLiteral("lonely"), IUi::ImageSize16, dir.path());
+        const QImage enabled = icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage();
         const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled, QIcon::Off).toImage();
         QCOMPARE(disabled.pixelColor(8, 8).alpha(), 255);
-        QVERIFY(themedIconContrast(disabled, ground) < themedIconContrast(image, ground));
+        QVERIFY(themedIconIsSeen(disabled, ground));
+        const double dEnabled = themedIconContrast(enabled, ground);
+        const double dDisabled = themedIconContrast(disabled, ground);
+        QVERIFY(dDisabled < themedIconContrast(image, ground));
+        // The icon as drawn may differ from its file; it is what stands beside.
+        QVERIFY2(dDisabled < dEnabled, qPrintable(QStringLiteral("disabled %1 against enabled %2")
+                                                      .arg(dDisabled, 0, 'f', 2)
+                                                      .arg(dEnabled, 0, 'f', 2)));
         const QColor pixel = disabled.pixelColor(8, 8);
         QVERIFY2(qAbs(pixel.red() - pixel.blue()) < 8, qPrintable(pixel.name())); // grey, as disabled
+    }
+
+    void iconIsSeenWhenItChangesTheGround_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("bSeen");
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << false;
+        QTest::newRow("ground colour") << QColor(240, 240, 240) << false;
+        QTest::newRow("faint ground colour") << QColor(240, 240, 240, 100) << false;
+        QTest::newRow("faint black") << QColor(0, 0, 0, 100) << true;
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+    }
+    void iconIsSeenWhenItChangesTheGround()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(bool, bSeen);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(fill);
+        QCOMPARE(themedIconIsSeen(image, QColor(240, 240, 240)), bSeen);
     }
 
 private:
